In `PosAccCell`, position account cells for codes 65, 66, 138, 139, 136, 137 and 108 go through a local helper called `pair`, which for most of them builds no pair at all. Its boolean argument hides which cells can show a dash for the T2 part. Make each code's presentation readable at its own case. Every cell text must stay exactly as it is today.

`PosAccCell` takes one number, `own`, and formats it by column code. Between computing that number and the switch it defines a lambda, `pair`, whose flag `dashT2` decides whether "/-" follows the formatted number. The name promises two values, but the comment above it says that the account's letters carry only one per column. Codes 65, 66, 138 and 139 call `pair(false)`, and so do 136 and 137 for accounts that are not money accounts. In all of those calls the lambda is just `FloatToSpacedText(own, d)`. Only code 108 can pass true, so the flag serves a single caller, and a reader has to go back to the lambda to learn what each case returns.

I will drop the lambda and let each case state its own result. Codes 65, 66, 138 and 139 return the formatted number. Codes 136 and 137 keep the choice between "-/-" and the number. Code 108 appends "/-" for a money account and an empty string otherwise. Formatting the number once before the switch would shorten the cases further, but code 9, which returns a name, and code 64, which formats a different sum, would then pay for a text they never use. Calling `FloatToSpacedText` in the cases keeps the work where it is needed, as the lambda did. Since the precision is then read well below its definition, I will rename `d` to `decimals`.

The computation of `own` stays ahead of the switch. It may call the account's callback or read the column's text, and it does so for every code today, code 9 included. If reading the text throws, that happens before any case is chosen. Moving it into the cases would change when a failure surfaces, which is not part of this cleanup.

Take an own value of 12.5 and an account without `divMillion`. Today code 65 calls `pair(false)` and gives "12.50"; the direct call gives the same. For a money account, code 108 calls `pair(true)` and gives "12.50/-", which the new expression builds from "12.50" and "/-". Code 137 gives "-/-" for that account both ways. With `divMillion` set and no money flag, code 137 gives "12.500000" before and after, because the precision still comes from the same condition. Code 64 keeps its fixed two decimals, so an addend of 2.5 still gives "15.00".

The comments have to follow the code. The one at code 64 refers to "the pair columns", which will no longer mean anything, and the remark about the T2 part belongs beside the cases it explains. The grid tests already compare `CellText` with expected texts per instrument code and column code, and those expectations should hold unchanged. A useful table covers codes 65, 108 and 137 for a money and a non-money account, with and without `divMillion`; whether every combination is there already still has to be checked.

@@ -53,16 +53,9 @@
 // Works from one number, the account's own value for the code or else the number read from the
 // column's text, and formats it as the code requires.
 std::string PosAccCell(const TCellContext& ctx, const TPosAccFacts& acc, const TColumn1& col, int code) {
-    const int d = acc.divMillion ? 6 : 2;
+    const int decimals = acc.divMillion ? 6 : 2;
     const auto ownValue = acc.own ? acc.own(code) : std::nullopt;
     const double own = ownValue ? *ownValue : TextToNumber(col.Text());
-    // The account's letters carry one value per column, no second (T2)
-    // one: a money account's T2 part is the dash, any other value stands
-    // alone.
-    auto pair = [&](bool dashT2) -> std::string {
-        const std::string first = FloatToSpacedText(own, d);
-        return dashT2 ? first + "/-" : first;
-    };
     switch (code) {
         case 9: {
             // The four money codes are tried first; any other code is looked up through the
@@ -71,17 +64,20 @@
                 if (acc.instrCode == MoneyCodes[i]) return MoneyTexts[i];
             return ctx.instrumentNames ? ctx.instrumentNames(acc.instrCode) : std::string();
         }
-        // Two decimals here even when the account is marked divMillion, unlike the pair columns.
+        // Two decimals here even when the account is marked divMillion, unlike the codes below.
         case 64: return FloatToSpacedText(own + acc.addend, 2);
+        // The account's letters carry one value per column and no second (T2) one, so the value
+        // stands alone.
         case 65:
         case 66:
         case 138:
-        case 139: return pair(false);
+        case 139: return FloatToSpacedText(own, decimals);
+        // A money account's T2 part is the dash. For these two codes its first part is a dash as
+        // well, whatever the value.
         case 136:
-        // A money account shows "-/-" whatever its value, while code 108 keeps the first part:
-        // 12.50 reads "12.50/-".
-        case 137: return acc.IsMoney() ? std::string("-/-") : pair(false);
-        case 108: return pair(acc.IsMoney());
+        case 137: return acc.IsMoney() ? std::string("-/-") : FloatToSpacedText(own, decimals);
+        // Here a money account keeps the first part: 12.50 reads "12.50/-".
+        case 108: return FloatToSpacedText(own, decimals) + (acc.IsMoney() ? "/-" : "");
         default: break;
     }
     // Reached by codes without a case of their own: fixed columns get six decimals for divMillion
